The picker test claims that a reopened panel shows the store's names, not its earlier contents, but both hold the same three names then, so a stale list would pass. Make that check tell the two apart, because a store can change while the panel is closed.

At the end of PanelOpensSeatedRemovesAndCloses the test taps the bar's button again and expects panelList() to hold 动漫, 游戏 and 影视. The comment there says these are the names left in the store and not the panel's earlier contents. However, the test removes two chips before it closes the panel, and the panel's grid shows panelList() itself, so by closing time that list probably holds the same three names. Nothing changes the store between closing and reopening, so the expected value cannot separate a rebuilt list from a kept one.

Suppose the bar keeps its old list when the panel opens again. Under the present lines the list is 动漫, 游戏, 影视 and the expectation is 动漫, 游戏, 影视, so the test passes although the behaviour is wrong. If the store instead becomes 影视, 旅行 while the panel is closed, the kept list still has three names and the comparison fails, while a list read from the store has exactly 影视, 旅行 and passes. Even a second tap that opens nothing could pass today, because the last lines never look at selectedView() after that tap.

I prefer to change the store rather than compare list pointers across the two openings. A new pointer would only show that some list was allocated, not where its names came from, and it would tie the test to how the bar manages the list. I save the new names and then call postUpdate, because a store's owner saves first and posts the update afterwards. The bar's title should then read 已选中2个 before the panel opens, which also confirms that the update reaches a bar whose panel is closed.

The three remaining names are still worth checking, so I compare them with the store directly before replacing them. After the tap, the test should stop if there is no panel, since the next checks dereference it. It should then pin down the list's names, that the panel shows that very list, and that the first chip carries the first new name. The comment above the test describes only opening, removing and closing, so it needs to mention the changed store too.

@@ -173,7 +173,8 @@
 
 // Opens the panel, removes two chips and closes it. It checks that the panel stays seated on the
 // bar top, that the bar count waits for an update post, and that closing frees both the panel and
-// the cover.
+// the cover. The store then changes while the panel is closed, and the reopened panel must show the
+// changed names.
 TEST_F(CategoryPickerTest, PanelOpensSeatedRemovesAndCloses) {
     HomeCacheTool::saveCategoryList(roleTypes({"动漫", "游戏", "影视", "小说", "明星"}));
     owners.postUpdates = false;  // the count follows the owner's update only
@@ -235,10 +236,21 @@
     EXPECT_TRUE(panel.expired());
     EXPECT_TRUE(cover.expired());
 
+    EXPECT_EQ(namesOf(HomeCacheTool::categoryList()), QStringList({"动漫", "游戏", "影视"}));
+    // The closed panel ended with these same three names, so the store takes others here. A list
+    // kept from the closed panel would otherwise pass for a fresh one.
+    const QStringList changed = {"影视", "旅行"};
+    HomeCacheTool::saveCategoryList(roleTypes(changed));
+    CategorySelection::postUpdate(CategorySelection::homeCategory());
+    EXPECT_EQ(bar->hasSelectedButton()->currentAttributedTitle()->string(), QStringLiteral("已选中2个"));
+
     driver.tapView(*bar->hasSelectedButton());  // built anew from the store
     driver.advance(0.3);
-    // Reopened, the panel lists the three names left in the store, not its earlier contents.
-    EXPECT_EQ(namesOf(*bar->panelList()), QStringList({"动漫", "游戏", "影视"}));
+    ASSERT_TRUE(bar->selectedView());
+    // Reopened, the panel lists the names now in the store, not its earlier contents.
+    EXPECT_EQ(namesOf(*bar->panelList()), changed);
+    EXPECT_EQ(bar->selectedView()->dataList(), bar->panelList());
+    EXPECT_EQ(bar->selectedView()->buttons()[0]->currentTitle(), changed.first());
 }
 
 // Drags the first chip over the third slot. The move posts one order entry from index 0 to index
